FIRE sounds the siren while it is held, but if the plugin window is hidden or taken out of its parent in the middle of a press, the press stays open. Only closing the editor ends it. The siren can then go on sounding with no window on screen to stop it. A held FIRE should be let go as soon as the editor stops showing in either of these ways.

The destructor already knows about this problem. Its comment says that a window closed in the middle of a press gets no mouse release, so it clears `fireKey.held` and calls `holdHook (false)`. `visibilityChanged` and `parentHierarchyChanged` have no such step: each one only calls `updateTimer`. A host that keeps the editor object and merely hides or detaches it therefore leaves the press open until the object is destroyed or a mouse release happens to arrive.

Take an editor with `fireKey.held` true that receives `setVisible (false)`. Under the present lines `visibilityChanged` runs `updateTimer`, `held` stays true and the hook is not called, so the fire hold stays open. With the new lines `isShowing()` is false, `held` becomes false and the hook runs once with false, which leads to `fireHeld` and the release. If `held` is already false when the window is hidden, the hook is not called and the timer is updated as it is today. An editor that is still showing after the callback also keeps its press.

The steps for ending a press are the same as in the destructor, including their order: the flag must be cleared before the hook, because the hook leads to `refreshKeys`. I move them into one small helper in the anonymous namespace that takes the `HoldKey`, whose `held` and `holdHook` are public, so the header does not change. The destructor then calls the helper. Its comment about "the branch above" needs new wording, because that branch is gone, but the unconditional `fireHold.release (processor)` stays. Hiding and leaving a parent need the same treatment, so `parentHierarchyChanged` can simply forward to `visibilityChanged`.

The obvious alternative is to end the press inside `updateTimer`, since both callbacks already go there. I decide against it because `updateTimer` is probably also reached from resizing and from the animation tick, and the offline renderer drives ticks through `advanceAnimation` on an editor that may not be showing. A press held there on purpose would be cut off by a function that is meant to manage only the timer. The two callbacks mark the moments when showing can change, so they are the narrower place.

A late mouse release may still arrive after the window has gone. That should be harmless, because the destructor already relies on `release()` accepting a second call. With LATCH on, `FireHold` decides at the press whether a release closes a gesture, so a latched siren should keep sounding as it does after an ordinary release; this still has to be checked. A test should hold the key in a showing editor, hide it, and expect `held` to be false and the fire parameter to be off. A second case should do the same by removing the editor from its parent, and a third should destroy the editor after hiding it, to pin down that the repeated release does no harm.

@@ -41,6 +41,17 @@
     // getDefaultValue() is normalised to 0..1, while an attached slider works in the parameter's
     // real units, so the double-click value has to be converted first.
     float realDefault (juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getDefaultValue()); }
+
+    // Ends a press that may get no mouse release. The flag is cleared before the hook because the
+    // hook leads to refreshKeys and should find the key already up.
+    void endPress (skldkit::HoldKey& key)
+    {
+        if (! key.held)
+            return;
+        key.held = false;
+        if (key.holdHook)
+            key.holdHook (false);
+    }
 }
 
 //==============================================================================
@@ -462,17 +473,11 @@
     saveSize.stopTimer();
     stopTimer();
 
-    if (fireKey.held)
-    {
-        // A window closed in the middle of a press gets no mouse release, so the siren would be
-        // left sounding. The flag is cleared before the hook because the hook leads to refreshKeys
-        // and should find the key already up.
-        fireKey.held = false;
-        if (fireKey.holdHook)
-            fireKey.holdHook (false);
-    }
-    // Runs whether or not the branch above did. When it did, fireHeld has already released the
-    // hold, so release() must accept a second call.
+    // A window closed in the middle of a press gets no mouse release, so the siren would be left
+    // sounding.
+    endPress (fireKey);
+    // Runs whether or not the key was held. When it was, fireHeld has already released the hold,
+    // so release() must accept a second call.
     fireHold.release (processor);
 
     for (auto* param : processor.getParameters())
@@ -684,9 +689,16 @@
 }
 
 //==============================================================================
-void TeskEditor::visibilityChanged() { updateTimer(); }
-// Joining or leaving a window can change isShowing(), which decides whether the timer runs at all.
-void TeskEditor::parentHierarchyChanged() { updateTimer(); }
+void TeskEditor::visibilityChanged()
+{
+    // As in the destructor: a window that goes away in the middle of a press must not leave the
+    // siren sounding.
+    if (! isShowing())
+        endPress (fireKey);
+    updateTimer();
+}
+// Joining or leaving a window can change isShowing() just as hiding does, so the same steps apply.
+void TeskEditor::parentHierarchyChanged() { visibilityChanged(); }
 // Nothing to paint here: the opaque canvas is scaled to cover the window.
 void TeskEditor::paint (juce::Graphics&) {}
 
